The Trim cases and the BytesToText test at the end of the text tests fall short of the named-case convention. When a Trim case is listed or fails, its parameter prints as a dump of raw bytes instead of its name. The BytesToText checks share one unnamed test and only ever pass temporaries, so the overload that copies its input is never run. Trim parameters should print as their names, and that should be checked. Each BytesToText conversion should be its own named case, checked through both overloads. All existing expectations must stay.

The using-declaration for PrintTo sits inside the unnamed namespace within tallyra, but that namespace closes right after the BytesToText test, just before TrimCase is declared. TrimCase is therefore a member of tallyra itself. GoogleTest finds a custom PrintTo by argument-dependent lookup, which searches the namespace where the argument's type is declared. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members usable outside it. So the PrintTo brought in at the top is invisible for TrimCase, although ordinary code in the same file could call it.

This breaks nothing at compile time, which is why it is easy to miss. GoogleTest falls back to its generic printer, and for a struct with no stream operator that is a byte dump. Take the case named OnlyBlanks: testing::PrintToString on it now gives the object's size and its bytes in hex, and those bytes include pointer values that mean nothing to a reader. With PrintTo in reach, the same call gives OnlyBlanks. The test name already carries the case name through the lambda at the end of the instantiation, so what suffers is the parameter text beside it in listings and failure messages.

The BytesToText test has a different gap. Its three expectations each build a Bytes temporary, and text.h declares two overloads, one taking const Bytes & and one taking Bytes &&. A temporary binds to the second, so the in-place overload runs three times and the copying one never does. If the copying overload stopped cutting at the zero byte, BytesToText(Bytes("ab\0cd", 5)) would still return "ab" and the test would still pass.

For the printing, I extend the unnamed namespace to the end of the file so that it encloses TrimCase and its fixture. A second using-declaration directly in tallyra would also make the name print, but it would put PrintTo into the program's own namespace and leave TrimCase and TrimText with external linkage. Another test source that defined a different tallyra::TrimCase would then violate the one-definition rule. The header with PrintTo says to bring it in where the case types are declared, and one enclosing namespace follows that rule with the single using-declaration that exists. A short comment beside it records the reason, because the dependence on lookup is not obvious.

For BytesToText, I use a table like the neighbouring ones, with a name, the input bytes and the expected text. The fixture is called FromBytes, because a class named BytesToText in the unnamed namespace would clash with the function when the test body calls it. The test keeps its name, StopsAtFirstZeroByte, but it is now listed once per case under the new suite name, so any filter that spells out the old full name needs adjusting.

The body needs care about which overload it reaches. GetParam returns a const reference, so c.bytes is a const lvalue and BytesToText(c.bytes) selects the copying overload. If I converted the test to a table and stopped there, I would merely swap one untested overload for the other. The second call therefore passes Bytes(c.bytes), a fresh temporary, which selects the in-place overload and leaves the parameter untouched. For the five bytes of "ab\0cd", both calls must give "ab". The explicit lengths 5 and 2 have to stay in the table, because a plain literal conversion would stop at the zero and the input would no longer contain it.

The three inputs and their expected results carry over unchanged: a zero in the middle, bytes above 0x7F with no zero, and a zero at the front. I add no new input, since the missing coverage is in the overload and not in the data. The header describes the second overload as the same without a copy, so one expected value serves both calls.

The printing deserves a check of its own, because a misplaced namespace brace would otherwise bring the byte dump back silently. I compare testing::PrintToString(c) with c.name in the Trim test body, next to the existing comparison of the trimmed text. That expectation fails for every Trim case while TrimCase sits outside the unnamed namespace, and it holds once it sits inside. It goes through the public GoogleTest function, so it exercises the same lookup that listings rely on, without calling PrintTo directly. The trimming expectation itself stays as it is.

@@ -13,6 +13,9 @@
 namespace tallyra {
 namespace {
 
+// GoogleTest finds this by argument-dependent lookup, which does not look from tallyra into the
+// unnamed namespace. Every case type must therefore be declared inside the unnamed namespace, or
+// it prints as raw bytes.
 using tallyra::test::PrintTo;
 
 // "中" in GBK is D6 D0; "/" is 2F. The character B0 2F has a second byte equal to "/".
@@ -187,16 +190,34 @@
             "ZeroAfterLeadByteEndsSplit", Text("a&\xB0\0&x", 6), "&", {"a", Text("\xB0\0&x", 4)}}),
     [](const auto &info) { return info.param.name; });
 
+// One conversion of `bytes`; `expected` is the text that both overloads of BytesToText give.
+struct BytesCase
+{
+    const char *name;
+    Bytes bytes;
+    Text expected;
+};
+
+class FromBytes : public testing::TestWithParam<BytesCase>
+{ };
+
+TEST_P(FromBytes, StopsAtFirstZeroByte)
+{
+    const BytesCase &c = GetParam();
+    // The parameter is a const lvalue, so the first call takes the copying overload. The second
+    // passes a temporary and takes the in-place one.
+    EXPECT_EQ(BytesToText(c.bytes), c.expected);
+    EXPECT_EQ(BytesToText(Bytes(c.bytes)), c.expected);
+}
+
 // Bytes become Text up to but not including the first zero byte. Bytes above 0x7F pass through
 // unchanged, and a leading zero gives empty text.
-TEST(BytesToText, StopsAtFirstZeroByte)
-{
-    EXPECT_EQ(BytesToText(Bytes("ab\0cd", 5)), "ab");
-    EXPECT_EQ(BytesToText(Bytes("\xD6\xD0z")), "\xD6\xD0z");
-    EXPECT_EQ(BytesToText(Bytes("\0x", 2)), "");
-}
-
-} // namespace
+INSTANTIATE_TEST_SUITE_P(Text, FromBytes,
+    testing::Values(BytesCase {"ZeroInTheMiddle", Bytes("ab\0cd", 5), "ab"},
+        BytesCase {"HighBytesWithoutZero", "\xD6\xD0z", "\xD6\xD0z"},
+        BytesCase {"LeadingZero", Bytes("\0x", 2), ""}),
+    [](const auto &info) { return info.param.name; });
+
 // One trim of `text` under `rule`; `expected` is what remains after blanks are cut from both ends.
 struct TrimCase
 {
@@ -217,6 +238,8 @@
     // after a lead byte. LineBlanks cuts "\r\n" but keeps "\v" and "\f". Text made only of blanks
     // trims to empty.
     EXPECT_EQ(Trim(c.text, c.rule), c.expected);
+    // Listings and failure messages show the case by its name, not as raw bytes.
+    EXPECT_EQ(testing::PrintToString(c), c.name);
 }
 
 // A blank after a GBK lead byte is the character's trail byte in the profile's GBK rule
@@ -235,4 +258,6 @@
         TrimCase {"OnlyBlanks", " \t ", TrimRule::GbkCharacters, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+} // namespace
+
 } // namespace tallyra
